When a stone is placed while an earlier one is still being animated, the earlier animation's end finishes the newer stone: it appears as standing halfway through its own animation, and the board takes touches again too early. A sprite left over from a cleared game does the same to the first stone of the next. Each animation should end its own stone alone, and a stone that is overtaken should stand at once. Standing stones should also keep their own pictures at their own cells, instead of being dealt out again and moved whenever another stone joins.

The trouble starts in `put_stone_ani`. It makes a new sprite for each placing and gives it a callback that calls `put_stone_ani_end`, but the cell being placed is kept in one shared triple: `m_pending`, `m_pendingRow` and `m_pendingColumn`. The callback passes its sprite along, yet `put_stone_ani_end` uses that sprite just to remove it. Which cell gets marked in `m_shown` depends on the shared fields, and these always describe the newest stone, whichever animation has just finished.

The present code knows about half of this. When a second stone arrives while `m_pending` is true, it marks the first stone's cell as shown before overwriting the fields, so the first stone is not lost. What it leaves alone is the first sprite, which stays on the board with its sequence still running. That sequence later reaches its callback and finds `m_pending` true, but by then the flag belongs to the second stone.

Take a stone placed in row 0, column 0 at time 0 and another in row 1, column 1 at 0.1 s. An animation lasts four frames of 0.05 s, so 0.2 s. Today the first callback runs at 0.2 s, switches the touches on, clears `m_pending` and marks index 4 in `m_shown`. The second stone's standing picture appears under a sprite that is only halfway through its frames, and the board is open 0.1 s too soon. At 0.3 s the second callback finds `m_pending` false and merely removes its sprite.

The same thing happens across a new game. The comment in `put_stone_ani_end` says that `omok_init` may clear the board while a stone is being animated, and that the sprite then belongs to an old game. That holds as long as no new stone is placed before the old sprite ends. If one is, `m_pending` is true again, and the old sprite finishes the new game's stone early.

The cleanest cure is to have at most one placing sprite on the board. The sprite already carries the name "placing", so `put_stone_ani` can look for it with `getChildByName` and, if it is there, hand it to `put_stone_ani_end` before doing anything else. This uses the existing end of a placing instead of repeating half of it. If the stone is pending, its cell is marked and drawn. If the board has been cleared, the sprite simply goes. In both cases `removeFromParent` cleans up the sprite's actions, so its callback never runs.

I considered storing the cell on the sprite, for instance in its tag, and letting each callback mark its own cell. That would fix the wrong marking, but the touches would still need a rule for which of several running animations may open the board. It would also need a way to tell a sprite of a cleared game from one of the current game. Ending the earlier placing when the next one starts answers both questions without a new member.

With the new lines, the same example goes differently. At 0.1 s the first sprite is found, index 0 is marked, `drawStone` shows its cross or nought, and the sprite is taken off. `put_stone_ani_end` switches the touches on for a moment, but the same call of `put_stone_ani` switches them off again further down, so no touch gets in between. At 0.3 s the second stone's callback marks index 4 and opens the board. Nothing happens at 0.2 s any more.

The visible difference is that an overtaken stone skips the rest of its frames. I think that is right: the standing picture is the same as the animation's last one, and today the standing stone is already drawn underneath the moving sprite. The order inside `put_stone_ani_end` matters here, because it draws the standing stone before removing the sprite, so the cell is never empty in between.

The second part concerns what stands on the board. `drawStone` runs with every frame drawn and deals the nine crosses and nine noughts out in scan order. A single cross in the centre uses `m_crosses[0]` at (241, 241). When a cross joins it in row 0, column 0, `m_crosses[0]` moves to (86, 86) and `m_crosses[1]` is placed and shown at (241, 241). One new stone has therefore changed two sprites, and nobody can say which sprite belongs to which cell without repeating the scan.

There are nine sprites of each kind and nine cells, so each cell can simply own one cross and one nought. `buildBoard` can place them at `cellCentre` once and leave them hidden, indexed by `cellIndex` like `m_shown`. `drawStone` then has two visibility switches per cell and no counters, no bounds tests and no loops for the sprites left over. In the example, the new cross shows `m_crosses[0]`, and `m_crosses[4]` is untouched. An unmarked cell is treated as code 0, the engine's code for an empty cell, so a cleared `m_shown` still empties the whole board.

The rule stated above `drawStone`, that an unchanged board must change no node, still has to hold. The new body sets the same visibility again on an unchanged board, just as the present one does for both the shown and the hidden sprites, and it no longer sets positions at all. The number of children on the board stays at the cursor plus eighteen stones, and crosses and noughts are still added alternately.

Both parts need the stones' picture names, which today are written out in `buildBoard` and assembled again from a stem in `put_stone_ani`. A small function that builds the name from the code and the picture's number serves both, with a constant for the last picture, which is also the standing one. The names that result are the same as now. The z-orders 1, 2 and 3 and the name "placing" also become constants, because the name is now looked up as well as set.

No signature changes, and `m_pending`, `m_shown` and the pending cell keep their meaning, which matters because `omok_init` lives elsewhere and resets at least some of them. I still have to check that nothing outside these lines relies on the order in which the crosses and noughts were dealt out. That is unlikely, since both arrays are private to the scene.

A test should place two stones 0.1 s apart and look at the board between 0.2 s and 0.3 s. There should be one child named "placing", the first stone should be standing, and the second cell should show no standing stone yet. A second test should clear the board during an animation, place a stone and check that it runs its full 0.2 s. A third should add a cross before an existing one in scan order and check that the existing sprite is still the visible one at its cell.

@@ -41,6 +41,15 @@
 constexpr float kFirstCentre = 86.0F;
 constexpr float kGridInset = 9.0F;
 constexpr float kStoneFrameSeconds = 0.05F;
+// A stone's pictures are numbered 0 to 2. The last one shows it complete, as it stands.
+constexpr int kStandingPicture = 2;
+// What lies on the board, from the bottom up: the cursor, the standing stones and the stone being
+// placed.
+constexpr int kCursorZ = 1;
+constexpr int kStandingStoneZ = 2;
+constexpr int kPlacingStoneZ = 3;
+// The sprite of the stone being placed. The board holds at most one child of this name.
+constexpr const char* kPlacingName = "placing";
 // The sign tile of a run's final result.
 constexpr int kSignRunResult = 3;
 // The two players' win counts either side of the tally's centre.
@@ -48,8 +57,23 @@
 
 const engine2d::Color4B kBestColour(218, 202, 55, 255);
 
+// The file of one of a stone's pictures: the cross for the first stone, otherwise the nought.
+std::string stonePicture(int32_t code, int number) {
+    const std::string stem = code == kStoneFirst ? "game/big_x_00" : "game/big_o_00";
+    return stem + std::to_string(number) + ".png";
+}
+
+// Adds a standing stone to the board, at the centre of its cell and hidden.
+Sprite* addStandingStone(engine2d::Node* board, int32_t code, int row, int column) {
+    Sprite* stone = picture(stonePicture(code, kStandingPicture));
+    stone->setPosition(Play3Scene::cellCentre(row, column));
+    stone->setVisible(false);
+    board->addChild(stone, kStandingStoneZ);
+    return stone;
+}
+
 // Row by row, the same numbering winLine decodes: row 2, column 1 is 7. Both arguments must be in
-// 0 to 2, as the result indexes m_shown directly.
+// 0 to 2, as the result indexes m_shown, m_crosses and m_noughts directly.
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>(row) * 3 + static_cast<std::size_t>(column);
 }
@@ -150,20 +174,17 @@
                                              &Play3Scene::onClick_BoardBack);
     board->setName("game/grid_2.png");
     placeBoard(board);
-    // On the board, the cursor lies at the bottom (1), the standing stones above it (2) and the
-    // stone being placed on top (3).
     m_cursor = picture("game/three_cursor.png");
     m_cursor->setVisible(false);
-    board->addChild(m_cursor, 1);
-    // All stones are made once and hidden; drawStone later moves and shows them. Nine of each kind
-    // are enough for whatever the nine cells hold.
-    for (std::size_t i = 0; i < m_crosses.size(); ++i) {
-        m_crosses[i] = picture("game/big_x_002.png");
-        m_noughts[i] = picture("game/big_o_002.png");
-        m_crosses[i]->setVisible(false);
-        m_noughts[i]->setVisible(false);
-        board->addChild(m_crosses[i], 2);
-        board->addChild(m_noughts[i], 2);
+    board->addChild(m_cursor, kCursorZ);
+    // Each cell has a cross and a nought of its own, made here once and never moved; drawStone
+    // switches which of the two is seen.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::size_t cell = cellIndex(row, column);
+            m_crosses[cell] = addStandingStone(board, kStoneFirst, row, column);
+            m_noughts[cell] = addStandingStone(board, kStoneSecond, row, column);
+        }
     }
 }
 
@@ -225,23 +246,25 @@
 // --- stones --------------------------------------------------------------------------------
 
 void Play3Scene::put_stone_ani(int row, int column, int32_t code) {
-    // Only one pending cell is remembered. A stone whose animation is still running is therefore
-    // marked as shown before its cell is overwritten, or it might never appear.
-    if (m_pending) {
-        m_shown[cellIndex(m_pendingRow, m_pendingColumn)] = true;
+    // Only one pending cell is remembered, so an earlier placing ends before this one begins: its
+    // stone stands at once, or, if omok_init has cleared its game, its sprite just goes. Removing
+    // the sprite also stops its actions, so its callback cannot end the placing of this stone.
+    Node* earlier = getBoard()->getChildByName(kPlacingName);
+    if (earlier != nullptr) {
+        put_stone_ani_end(earlier);
     }
     m_pendingRow = row;
     m_pendingColumn = column;
-    const char* stem = code == kStoneFirst ? "game/big_x_00" : "game/big_o_00";
-    const std::string base(stem);
-    Sprite* sprite = picture(base + "0.png");
-    sprite->setName("placing");
+    Sprite* sprite = picture(stonePicture(code, 0));
+    sprite->setName(kPlacingName);
     sprite->setPosition(cellCentre(row, column));
-    getBoard()->addChild(sprite, 3);
+    getBoard()->addChild(sprite, kPlacingStoneZ);
     // The last picture is used twice, which makes four frames of 0.05 s. The delay running beside
     // them lasts the same 0.2 s.
-    engine2d::Animate* animate = kit::frames(
-        {base + "0.png", base + "1.png", base + "2.png", base + "2.png"}, kStoneFrameSeconds);
+    engine2d::Animate* animate =
+        kit::frames({stonePicture(code, 0), stonePicture(code, 1),
+                     stonePicture(code, kStandingPicture), stonePicture(code, kStandingPicture)},
+                    kStoneFrameSeconds);
     // The delay keeps the timing when the pictures are missing.
     sprite->runAction(
         Sequence::create(Spawn::create(animate, DelayTime::create(4 * kStoneFrameSeconds)),
@@ -252,6 +275,8 @@
     m_pending = true;
 }
 
+// Ends the placing that the sprite shows: when its animation is over, or earlier, from
+// put_stone_ani, when the next stone comes before that.
 void Play3Scene::put_stone_ani_end(Node* sprite) {
     setBoardTouch(true);
     // False when omok_init has cleared the board in the meantime: the stone then belongs to an old
@@ -266,41 +291,18 @@
     sprite->removeFromParent();
 }
 
-// Runs with every frame drawn: an unchanged board must change no node, so each stone is shown
-// or hidden once.
+// Runs with every frame drawn: an unchanged board must change no node. The stones keep their
+// places, so all that can change here is which of them are visible.
 void Play3Scene::drawStone() {
-    std::size_t crosses = 0;
-    std::size_t noughts = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Skips empty cells and also the cell of a stone that is still being animated, which
-            // the engine already knows.
-            if (!m_shown[cellIndex(row, column)]) {
-                continue;
-            }
-            const int code = m_engine->O_get_point(row, column);
-            Sprite* stone = nullptr;
-            if (code == kStoneFirst && crosses < m_crosses.size()) {
-                // Sprites are dealt out in the order of the scan and are not tied to a cell. A
-                // single cross in cell 4 uses m_crosses[0]; when a cross in cell 0 joins it, that
-                // one takes m_crosses[0] and cell 4 moves on to m_crosses[1].
-                stone = m_crosses[crosses++];
-            } else if (code == kStoneSecond && noughts < m_noughts.size()) {
-                stone = m_noughts[noughts++];
-            }
-            if (stone != nullptr) {
-                stone->setPosition(cellCentre(row, column));
-                stone->setVisible(true);
-            }
+            const std::size_t cell = cellIndex(row, column);
+            // A cell that is not marked counts as empty (0). That covers the stone still being
+            // animated, which the engine already knows, and the whole board after omok_init.
+            const int code = m_shown[cell] ? m_engine->O_get_point(row, column) : 0;
+            m_crosses[cell]->setVisible(code == kStoneFirst);
+            m_noughts[cell]->setVisible(code == kStoneSecond);
         }
-    }
-    // Hides the sprites that were not dealt out. After omok_init no cell is marked, so these two
-    // loops empty the whole board.
-    for (std::size_t i = crosses; i < m_crosses.size(); ++i) {
-        m_crosses[i]->setVisible(false);
-    }
-    for (std::size_t i = noughts; i < m_noughts.size(); ++i) {
-        m_noughts[i]->setVisible(false);
     }
 }
 
